After an offline download reload, a progress notification that the old run had already sent can still arrive. The page then swaps its new channel list for the emptied old one and shows no channels. The new list should stay, so the user can start again.

The reload handler calls clear() on the state's OfflineDownloadList and then ends the run; according to the file's header comment, a new list is built afterwards. The jobs work on their own queue and their progress reaches the page on the main thread, so a post can probably be waiting there while the reload is handled. That post carries a pointer to the old list. offlinedownloadSchedule only checks that the pointer is not null before it assigns m_listData, so the emptied list replaces the new one.

Take a run with three channels. The reload empties its list, and the page gets a new list of three entries. A late post then arrives with the old list and index 2. At present, m_listData becomes a list whose count() is 0, so the page has no rows, and the start button in the bottom bar works only with entries. With the new check, the handler returns before the assignment and m_listData still holds three entries. A post whose list has three entries is adopted exactly as before.

I could compare the posted list with the one in DownloadState instead. That would also reject a non-empty list from a run that has just finished, although its completion index may still name a channel whose success has to be announced. Emptiness is the narrower test, and it matches what the reload does to the old list. Nothing is lost by returning early, because an empty list has no entry for the index to name. The end-of-run post carries only allComplete and is handled before any list is looked for, so the check does not affect it.

The header comment says that m_listData takes the list of each post, so it needs the exception. The reload handler should also say that the handling of late posts now relies on its clear() call. A test should trigger a reload, post the schedule notification with the old list, and expect listData() to be the new list. It should also confirm that a non-empty posted list is still adopted.

@@ -3,8 +3,10 @@
  * with the done count, the start/stop button and the settings button. The entry list and the run
  * live in DownloadState, so the page adopts a running run's list when it reopens. It follows
  * progress through the schedule notification posted by the jobs, replacing m_listData with the
- * list each post carries. The start button cycles through start, pause and resume of
- * OfflineDownloadRun, and the reload notification ends the run and builds a new list.
+ * list each post carries, unless that list is empty: a reload empties the old run's list, and a
+ * late post of that run must not replace the new one. The start button cycles through start,
+ * pause and resume of OfflineDownloadRun, and the reload notification ends the run and builds a
+ * new list.
  */
 #include "personal/offline/OfflineDownloadTableViewController.h"
 
@@ -235,6 +237,11 @@
     const auto list = notification.userInfo.value(QStringLiteral("listData")).value<OfflineDownloadListPtr>();
     if (!list)
         return;
+    // A reload empties the old run's list, but a post which that run has already sent can still
+    // arrive afterwards. Its list has no rows to show and no finished entry to name, so the page
+    // keeps the list it has.
+    if (list->count() == 0)
+        return;
     m_listData = list;
     // The index in a completion post is one past the finished entry: index 3 names the channel at
     // entry 2, whose id is then posted as a success. An empty entry is skipped.
@@ -254,7 +261,8 @@
 {
     DownloadState *state = appDelegate();
     if (state) {
-        // The old list is emptied before the run ends.
+        // The old list is emptied before the run ends. offlinedownloadSchedule() relies on this:
+        // it ignores a late post of the old run because the list in it is empty.
         if (const OfflineDownloadListPtr list = state->offlineDownloadList())
             list->clear();
         OfflineDownloadRun::end(state);
